deleteChildrenNewestFirst works from a list of children that it takes before the first delete. If a child's destructor gives the parent a new child, that one survives the call, although keep does not hold it. A child that is handed to another parent meanwhile is still deleted, although it is no longer ours. Make the takedown follow the parent's children as they are at each step, always newest first, so that nothing outlives the services it uses. A child that keeps being replaced must not hang the exit: give up on it with a warning, and still delete the children present at the start.

The present deleteChildrenNewestFirst walks parent->children() once, prepends each child that may go to a list of QPointer, and then deletes that list from front to back. The list is settled before the first destructor runs. QPointer covers one kind of change during the loop, namely an earlier delete that takes a later entry along. It does not cover a child that appears, and it does not notice a child that changes its parent.

The first gap matters because destructors can run arbitrary code. A service that reaches for a helper made on demand can cause that helper to be created under the same parent. Take children A, B and C with an empty keep, where C's destructor makes D under the parent. The present lines delete C, B and A, and D is still there when the call returns. Whatever D uses of A or B is already gone by then, and D itself goes only when the parent does.

The second gap is the opposite one. Suppose C's destructor hands A to an object E that lives elsewhere. A's QPointer stays valid, because A is alive, so the present loop deletes A out from under E. The function is meant to delete the parent's children, and A has stopped being one. With the new lines C and B are deleted, and A stays with E.

The remedy for both is to look at the parent again before every delete. A helper, newestDeletableChild, searches children() from the back, since that list has the oldest first, and returns the first child that may go, or null when none is left. In the first example the order becomes C, D, B, A: D is the newest child once C is gone, so it goes while A and B can still serve it. For plain children A, B, C the order remains C, B, A.

I also consider keeping the present loop and repeating it until a pass finds nothing. That would delete D eventually, but only after B and A, which breaks the newest-first order exactly where it is needed. It would also keep the stale snapshot within each pass, so a child given to another parent would still be deleted. Reading the list anew handles both cases with one rule, and the cost of repeated searches should hardly matter for the number of services an application object holds.

Reading the list anew brings one danger that the snapshot does not have. If a child X makes a replacement in its destructor, and each replacement does the same, the loop would never end. Today that case leaves one replacement behind and the program goes on, so a hang at exit would be a step backwards. I therefore limit the number of children from outside the starting set that one call deletes to 100. That should be far more than on-demand helpers need, and it is still reached quickly.

Simply returning at that limit would be wrong too. The replacement is always the newest child, so with A, B and X at the start the call would stop before it reaches B and A, which the present lines do delete. Instead, a late child found after the limit gets a warning with its class name and joins a local list of spared objects that begins as a copy of keep. The search then passes over it and goes on to B and A. In this example X and 100 replacements are deleted, the next replacement is spared, and B and A follow.

This needs a way to tell the starting children from the late ones, and raw pointers are not safe for it. A new object can easily get the address of one that has just been deleted, and it would then pass for a starting child and escape the limit. QPointer solves this, because an entry turns null when its object dies and no longer matches anything alive. So QPointer stays in use, but now to recognise the starting children and no longer to drive the deletion.

The exemption for QGestureManager keeps its comparison by class name and moves into the search. There it also applies to a gesture manager that first appears during the takedown, which must be spared just like an earlier one. The objects in keep are likewise checked at every step. Callers need no change: main.cpp and the test fixture pass a parent and a list of objects to keep, and both arguments mean what they mean now. One consequence is worth knowing: a child that a destructor detaches with a null parent is now left to whoever detached it.

Tests should record the order of destruction with small QObject subclasses. One case should have C make D and expect C, D, B, A. Another should move A to an outside parent and expect it to survive, and a third should use a child that always replaces itself, expecting the call to return with A and B deleted and one replacement left. The existing situation in which one child deletes another needs to hold as well: the dead child has left children() by the next search, so it cannot be deleted twice.

@@ -2,7 +2,8 @@
  * Sets up the Qt application object: the constructor registers the bundled fonts, sets the names,
  * reads the developer flag, makes the clock and registers the QML types, in that order. The flag
  * is read once there and only handed out afterwards. deleteChildrenNewestFirst stands apart as a
- * static helper that takes a parent's children down in the reverse order of their making.
+ * static helper that takes a parent's children down in the reverse order of their making, those
+ * that turn up during the takedown included.
  */
 #include "app/ConsoleApplication.h"
 
@@ -35,6 +36,27 @@
 const QString kOrganisationName = QStringLiteral("Quorvel");
 const QString kApplicationName = QStringLiteral("Kestrune");
 const QString kDeveloperOption = QStringLiteral("developer");
+// How many children that were not there at the start one takedown deletes before it spares the
+// rest of them. Without a limit, a child that always makes its own replacement would hang the exit.
+constexpr int kLateChildrenLimit = 100;
+
+// The gesture manager's class is private to Qt, so it is recognised by its class name.
+bool isGestureManager(const QObject* object)
+{
+    return qstrcmp(object->metaObject()->className(), "QGestureManager") == 0;
+}
+
+// The newest child of `parent` that may be deleted, or null when none is left. children() lists
+// the oldest first, so the search starts at the back.
+QObject* newestDeletableChild(const QObject* parent, const QObjectList& spared)
+{
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!spared.contains(*it) && !isGestureManager(*it))
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* const ConsoleApplication::ApplicationFontFamily = "Ubuntu";
@@ -62,18 +84,30 @@
 
 void ConsoleApplication::deleteChildrenNewestFirst(QObject* parent, const QObjectList& keep)
 {
-    // A copy, since every delete changes parent->children() under the loop. QPointer turns null
-    // when an earlier delete took the child along, and deleting null does nothing.
-    QList<QPointer<QObject>> children;
-    for (QObject* child : parent->children()) {
-        // children() lists the oldest first and prepend turns that round: A, B, C is deleted as C,
-        // B, A. The gesture manager's class is private to Qt, so it is recognised by its class
-        // name.
-        if (!keep.contains(child) && qstrcmp(child->metaObject()->className(), "QGestureManager") != 0)
-            children.prepend(child);
+    // Tells the children of the start from late ones. QPointer turns null when its object goes, so
+    // a late child that gets the address of a deleted one is not mistaken for it.
+    QList<QPointer<QObject>> initialChildren;
+    for (QObject* child : parent->children())
+        initialChildren.append(child);
+
+    QObjectList spared = keep;
+    int lateChildrenLeft = kLateChildrenLimit;
+    // The newest child is looked up again before each delete, since a destructor may delete other
+    // children, make new ones or hand some to another parent. A, B, C is deleted as C, B, A; when
+    // the destructor of C makes D, the order is C, D, B, A.
+    while (QObject* child = newestDeletableChild(parent, spared)) {
+        if (!initialChildren.contains(child)) {
+            if (lateChildrenLeft == 0) {
+                // Spared, not returned from: the older children still have to go.
+                qWarning("ConsoleApplication: children keep appearing during the takedown, leaving a %s",
+                         child->metaObject()->className());
+                spared.append(child);
+                continue;
+            }
+            --lateChildrenLeft;
+        }
+        delete child;
     }
-    for (const QPointer<QObject>& child : children)
-        delete child.data();
 }
 
 bool ConsoleApplication::developerModeGivenInStartup() const
